A viewer joining the clipboard chain only learns its next viewer when `SetClipboardViewer` returns, but it receives its first `WM_DRAWCLIPBOARD` before that. If the clipboard changes during that first message, the viewers behind the newcomer are not told. If a viewer leaves meanwhile, links can go stale: the newcomer may be handed a viewer that is already gone, and the members behind it stop hearing of changes. The chain should stay whole while a viewer is joining: the established members should still hear of changes and departures, and the join should return the viewer that is next when it finishes.

The chain depends on each viewer holding its own link and passing messages along it. `SetClipboardViewer` puts the window at the front of `chain`, sends it `WM_DRAWCLIPBOARD`, and only then returns `previous`. A viewer link stores that result with `NextViewer = SetClipboardViewer(handle_)`, so for the whole of its first message the new head has no valid link, although `chain` already lists it as head.

That window matters because delivery is synchronous and a handler may do anything. It may write the clipboard, close another form that is a viewer, or let another viewer join. `NotifyClipboardChanged` and `ChangeClipboardChain` both send to the head alone and trust it to pass the message on. A head in the middle of its join probably passes it to window 0, and `SendMessage` to a zero window goes nowhere.

Take handles 1, 2 and 3, where the chain is 2 then 1 and window 3 joins. Suppose 3's handler for the first message leads to `NotifyClipboardChanged`. Today `ClipboardChainHead()` is 3, so 3 gets a nested `WM_DRAWCLIPBOARD` and forwards it to 0. Windows 2 and 1 miss that change, and nothing repeats it for them later. With the change I have in mind, 3 gets the message, then 2 gets it straight from the chain, and 2 passes it to 1 as usual.

The second case does lasting damage. Suppose 3's first message unregisters window 2 instead. `previous` was read before the message and holds 2. The notice `WM_CHANGECBCHAIN` with 2 and 1 goes to head 3, which has no link to repair yet. Then `SetClipboardViewer` returns 2, a handle that reaches nobody, and 3 keeps it as its next viewer. From then on window 1 hears of no change that enters at 3. If the successor is looked up after the message, the call returns 1 and the chain is intact.

The root cause is that the module does not record that a member is still waiting for its link. So I make each entry of the list a small `ChainMember` with the window and a `joining` flag. The flag starts true on insertion and is cleared just before `SetClipboardViewer` returns. I prefer this to a separate list of joining windows, because the flag disappears together with the entry when the member leaves. A window that leaves and joins again during its first message then gets a fresh flag, with no second list to keep in step.

I considered two simpler ways. Sending the first message after the return is impossible, since the header promises that the new head receives it before the call returns. Having the chain send every message to every member itself would remove the gap, but viewers that follow the rules also forward, so they would hear each change several times. The links therefore stay in charge, and the chain steps in only where a link does not exist yet.

Both senders go through one helper, `SendRound`. It sends to the head and, after any member marked `joining`, to the member that follows it. When no join is in progress, only the head is sent to, so an ordinary change or departure takes the same route as today. If several joins are nested, each joining member ends a stretch and the one after it starts the next, so members whose links are in place still hear the message along those links.

Handlers can change the chain during the round, so `SendRound` walks a copy of the list and asks `IsMember` before it starts a stretch. If 2 leaves while 3 is handling the message, the walk goes on to 1 instead of sending to a window that has gone. If 3 itself leaves, its entry in the copy still carries the flag, so 2 gets its turn. The copy is cheap, because it holds one small entry per viewer.

Departures have one more case. Suppose 4 joins during 3's first message, so 4 is linked to 3, and then 3 leaves before its own join has returned. It can only name whatever its link holds, probably 0. Today that 0 travels in `WM_CHANGECBCHAIN`, 4 takes it as its new link, and 2 and 1 are cut off. For a member that is still joining, `ChangeClipboardChain` should therefore use `Successor(window)` as `next`, which is 2 here. For a member that already has its link, the name it gives is used exactly as now, including the rule that the viewer named by a leaving head becomes the head.

A second join by an existing member keeps its place and its flag. Such a viewer normally still holds its earlier link while it handles the message, so it must not be treated as joining, or the member after it would hear changes twice. If the second call happens inside the viewer's own first message, the inner call returns a link and clears the flag, which is right because the viewer can forward from then on.

Callers can notice one difference in the return value. It is now the member after the window once the first message has been handled, and 0 if the window left during it, where today it is always the value read beforehand. When the chain does not change during the message, the two are the same. If the handler throws, the flag stays set. That suits the situation, because the viewer never received its link, and the chain keeps delivering past it.

One assumption remains: a joining viewer does not forward along a link left over from an earlier membership. If it did, the members it reaches could get a second `WM_DRAWCLIPBOARD` for the same change. That is milder than a missed one, but it is worth checking that a viewer clears its link when it leaves.

Tests should use recording viewers whose first message runs a given action. One case calls `NotifyClipboardChanged` there and expects each established viewer to record exactly one extra `WM_DRAWCLIPBOARD`. Another unregisters the current head and expects the join to return the following viewer. A third lets a newer viewer join and then takes the joining one out, expecting the newer viewer's link to end up at the old head. A join during which nothing else happens should give the same messages and the same result as before.

@@ -18,12 +18,20 @@
 // the stack.
 constexpr int kMaxSendDepth = 256;
 
+struct ChainMember {
+  HWND window = 0;
+  // Whether the window's SetClipboardViewer has yet to return: until then the viewer does not know
+  // its next viewer, so it can neither pass a message on nor repair its link.
+  bool joining = false;
+};
+
 struct ChainState {
   std::unordered_map<HWND, TMessageTarget*> windows;
   HWND lastHandle = 0;
   // The members, head first, in the order the viewers' own links give when every viewer follows the
-  // rules. The viewers hold the links; this list tells who is a member and who is the head.
-  std::vector<HWND> chain;
+  // rules. The viewers hold the links; this list tells who is a member, who is the head and who is
+  // still waiting for its link.
+  std::vector<ChainMember> chain;
   int sendDepth = 0;
   QPointer<TClipboard> connectedClipboard;
 };
@@ -43,11 +51,39 @@
   state.connectedClipboard = &clipboard;
 }
 
+// The place of window in the chain, the chain's end when it is no member.
+std::vector<ChainMember>::iterator FindMember(HWND window) {
+  std::vector<ChainMember>& chain = State().chain;
+  return std::find_if(chain.begin(), chain.end(),
+                      [window](const ChainMember& member) { return member.window == window; });
+}
+
+bool IsMember(HWND window) {
+  return FindMember(window) != State().chain.end();
+}
+
 // The member after window in the chain, 0 when it is the last or no member.
 HWND Successor(HWND window) {
-  const std::vector<HWND>& chain = State().chain;
-  const auto at = std::find(chain.begin(), chain.end(), window);
-  return at == chain.end() || at + 1 == chain.end() ? 0 : *(at + 1);
+  const auto end = State().chain.end();
+  const auto at = FindMember(window);
+  return at == end || at + 1 == end ? 0 : (at + 1)->window;
+}
+
+// Sends a message round the chain. Viewers pass it on along their links, so the head alone gets it
+// from here while every member has its link. A joining member has none yet: the member after it
+// starts a stretch of its own and gets the message from here too.
+void SendRound(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A copy: viewers may join, leave or unregister while they handle the message. When the first of a
+  // stretch has left before its turn, the next one that is still a member stands in for it.
+  const std::vector<ChainMember> members = State().chain;
+  bool startsStretch = true;
+  for (const ChainMember& member : members) {
+    if (startsStretch && IsMember(member.window)) {
+      SendMessage(member.window, message, wParam, lParam);
+      startsStretch = false;
+    }
+    startsStretch = startsStretch || member.joining;
+  }
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
   }
   // Unknown from here on, so that nothing is delivered to a target that is going away; then out of
   // the chain, telling the others, as the destruction of a native window does.
-  if (std::find(state.chain.begin(), state.chain.end(), window) != state.chain.end()) {
+  if (IsMember(window)) {
     ChangeClipboardChain(window, Successor(window));
   }
 }
@@ -80,38 +116,44 @@
   if (state.windows.find(window) == state.windows.end()) {
     return 0;
   }
-  HWND previous = 0;
-  if (std::find(state.chain.begin(), state.chain.end(), window) != state.chain.end()) {
-    // A second join keeps the window's place: putting it at the head again would make the chain a
-    // loop through it. It is told its successor again.
-    previous = Successor(window);
-  } else {
-    previous = state.chain.empty() ? 0 : state.chain.front();
-    state.chain.insert(state.chain.begin(), window);
+  // A second join keeps the window's place: putting it at the head again would make the chain a
+  // loop through it. It is told its successor again.
+  if (!IsMember(window)) {
+    state.chain.insert(state.chain.begin(), ChainMember{window, true});
   }
   SendMessage(window, WM_DRAWCLIPBOARD, 0, 0);
-  return previous;
+  // Viewers may have left while the window handled its first message, the window itself among them:
+  // its link is looked up only now. From here on it passes messages on itself.
+  const auto at = FindMember(window);
+  if (at != state.chain.end()) {
+    at->joining = false;
+  }
+  return Successor(window);
 }
 
 bool ChangeClipboardChain(HWND window, HWND next) {
-  std::vector<HWND>& chain = State().chain;
-  const auto at = std::find(chain.begin(), chain.end(), window);
+  std::vector<ChainMember>& chain = State().chain;
+  const auto at = FindMember(window);
   const bool found = at != chain.end();
   if (found) {
+    if (at->joining) {
+      // It was not told its next viewer yet, so the one it names is no link of this chain; passed
+      // on, that name would cut off the members after it.
+      next = Successor(window);
+    }
     const bool wasHead = at == chain.begin();
     chain.erase(at);
     // The head's successor becomes the head. It is the next viewer the leaving head names, when that
     // one is a member; any other name (a stale or zero link) would cut the members after it off.
-    const auto named = std::find(chain.begin(), chain.end(), next);
+    const auto named = FindMember(next);
     if (wasHead && named != chain.end()) {
       std::rotate(chain.begin(), named, named + 1);
     }
   }
   // The chain learns of the change from its head; each viewer passes the message on until the one
-  // whose next viewer is leaving. For a window that was never a member nobody is found, and the
-  // chain stays as it was.
-  const HWND head = chain.empty() ? 0 : chain.front();
-  SendMessage(head, WM_CHANGECBCHAIN, window, static_cast<LPARAM>(next));
+  // whose next viewer is leaving, and SendRound carries it past those still joining. For a window
+  // that was never a member nobody is found, and the chain stays as it was.
+  SendRound(WM_CHANGECBCHAIN, window, static_cast<LPARAM>(next));
   return found;
 }
 
@@ -132,12 +174,12 @@
 }
 
 HWND ClipboardChainHead() {
-  const std::vector<HWND>& chain = State().chain;
-  return chain.empty() ? 0 : chain.front();
+  const std::vector<ChainMember>& chain = State().chain;
+  return chain.empty() ? 0 : chain.front().window;
 }
 
 void NotifyClipboardChanged() {
-  SendMessage(ClipboardChainHead(), WM_DRAWCLIPBOARD, 0, 0);
+  SendRound(WM_DRAWCLIPBOARD, 0, 0);
 }
 
 }  // namespace sarvento
